While a modal dialog is open, clicks on the tray icons are picked up from button releases only. On a touch screen where Qt receives the finger as XInput 2 touch events, there is no button release, so a tap on an icon does nothing until the dialog closes. A tap made while the dialog shows should count as a left click at the place where the finger lifts. A finger that slides away, a second finger or a gesture on a touchpad should not count as a tap. Mouse clicks must be reported as they are now.

For XInput 2 the filter accepts one kind of event. A generic event whose `event_type` is anything but `XCB_INPUT_BUTTON_RELEASE` makes it return false before any position is read. That is enough for a mouse, but XInput 2 also has touch events: `XCB_INPUT_TOUCH_BEGIN`, `XCB_INPUT_TOUCH_UPDATE` and `XCB_INPUT_TOUCH_END`. When a client selects these on a window, the server sends them in place of the button events it would otherwise emulate from the finger. Qt probably selects them on its top-level windows wherever the server supports them, so a tap on a tray icon reaches this code as touch events and is dropped.

The header describes this class as the way a tray icon learns of a click that Qt withholds during an application-modal dialog. A tap lost here is therefore probably lost for good. The `clickedDuringModal` signal already carries a position and a button, which is all a tap needs, so nothing changes for its receivers. They simply get a left click for a tap as well.

The shortest solution would be to treat `XCB_INPUT_TOUCH_END` like a button release. I don't want that, because fingers slide far more than they click. Someone scrolling a list in the dialog may lift the finger anywhere, including over an icon. So I remember where the finger came down and its touch id, which is in `detail`, and accept the end only if the finger stayed near its start. Updates have to be examined too, otherwise a finger that wanders off and comes back would still pass as a tap.

For "near" I use `QApplication::startDragDistance()`, with the usual Qt reading that movement of at least that distance is a drag. That value is in device-independent pixels, whereas the event positions are X pixels, so I multiply it by the application's `devicePixelRatio()`. Without that factor, a tap on a high-density screen would be rejected for a smaller movement of the finger.

Not every touch should count. The server sets `XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER` on the touch that stands for the pointer on a touch screen. Further fingers don't carry it, and neither do touches on a touchpad, whose events are placed at the cursor. Requiring the flag keeps a two-finger scroll over an icon from opening its menu. It also means that one remembered touch is enough and no table of fingers is needed.

Take a finger with touch id 41 that comes down at (1500, 12) and lifts at (1503, 14). In 16.16 fixed point the start is `root_x` 98304000 and `root_y` 786432. Today each of its events fails the `event_type` comparison and nothing is reported. With the new code the begin event stores id 41 and the start point. At the end event the Manhattan distance is 5, which is below a drag distance of 10 at a ratio of 1, so `report` gets (1503, 14) with `XCB_BUTTON_INDEX_1`, and `clickButton` turns that into `Qt::LeftButton`. If the finger instead starts at (600, 500) and an update puts it at (900, 300), the distance is 500 and the stored tap is dropped. Its end at (1500, 12) then finds nothing to match and reports nothing.

The button path skips events whose `deviceid` equals `sourceid`, because a click also arrives from the physical device. Touch events probably arrive in the same two copies, so I apply the same rule and wait for the one from the master pointer. This should be checked on real hardware, since a setup that delivered only the physical copy would still miss the tap. The button release keeps its own test and its position arithmetic. Only the 16.16 conversion moves into a helper that both paths share.

The remembered touch can go stale if the dialog closes while the finger is down, assuming that the filter looks at events only while a modal dialog shows. That is harmless, because a later touch has a different id and a new begin event overwrites the old one. In the opposite case, where the finger is already down when the dialog opens, no begin event has been stored and the lift is ignored. That is right, since the touch may be the very one that opened the dialog. The state can live in a function-local static, because the header offers the class only through `instance()` and native events are filtered on the GUI thread.

A test can feed synthetic events to `nativeEventFilter` with a modal dialog open. It should pin down one left click for a short tap, at the lifting position. It should also expect no signal for a slide that returns to its start, for an end without a begin, for a touch without the emulation flag, and for events whose two device ids are equal. A master-pointer button release should still give the same position and button as before.

@@ -6,13 +6,15 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace pinwell {
 
 namespace {
 
-// Qt takes the mouse through XInput 2 where the server has it, so a click comes
-// as that extension's generic event; without it, as a core event.
+// Qt takes the mouse and the touch screen through XInput 2 where the server has
+// it, so a click or a tap comes as that extension's generic event; without it, a
+// click comes as a core event.
 int xInputOpcode() {
     static const int opcode = [] {
         xcb_connection_t* c = x11Connection();
@@ -26,6 +28,40 @@
         return found;
     }();
     return opcode;
+}
+
+// XInput 2 gives root_x and root_y as 16.16 fixed point
+QPoint rootPosition(int32_t rootX, int32_t rootY) {
+    return QPoint(rootX >> 16, rootY >> 16);
+}
+
+// A finger that is down and has not moved away from where it came down.
+struct Tap {
+    uint32_t id;
+    QPoint start;
+};
+
+// Follows a finger through its touch events; true for the one that completes a tap.
+bool endsTap(const xcb_input_touch_begin_event_t& touch) {
+    static std::optional<Tap> tap;
+    // Only the finger that stands for the pointer can click: further fingers, and
+    // those on a touchpad, do not carry this flag.
+    if (!(touch.flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER))
+        return false;
+    const QPoint at = rootPosition(touch.root_x, touch.root_y);
+    if (touch.event_type == XCB_INPUT_TOUCH_BEGIN) {
+        tap = Tap{touch.detail, at};
+        return false;
+    }
+    if (!tap || tap->id != touch.detail)
+        return false;
+    // The drag distance is in Qt's pixels, the positions are in the server's
+    const bool stayed = (at - tap->start).manhattanLength()
+        < QApplication::startDragDistance() * qApp->devicePixelRatio();
+    const bool ended = touch.event_type == XCB_INPUT_TOUCH_END;
+    if (ended || !stayed)
+        tap.reset(); // a finger that slid away makes no tap, even if it comes back
+    return ended && stayed;
 }
 
 Qt::MouseButton clickButton(uint32_t button) {
@@ -60,7 +96,16 @@
         report(QPoint(release->root_x, release->root_y), release->detail);
     } else if (type == XCB_GE_GENERIC) {
         auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-        if (generic->extension != xInputOpcode() || generic->event_type != XCB_INPUT_BUTTON_RELEASE)
+        if (generic->extension != xInputOpcode())
+            return false;
+        if (generic->event_type >= XCB_INPUT_TOUCH_BEGIN && generic->event_type <= XCB_INPUT_TOUCH_END) {
+            auto* touch = reinterpret_cast<xcb_input_touch_begin_event_t*>(event);
+            // Only the master pointer's events count, as for the buttons below
+            if (touch->deviceid != touch->sourceid && endsTap(*touch))
+                report(rootPosition(touch->root_x, touch->root_y), XCB_BUTTON_INDEX_1);
+            return false;
+        }
+        if (generic->event_type != XCB_INPUT_BUTTON_RELEASE)
             return false;
         auto* release = reinterpret_cast<xcb_input_button_release_event_t*>(event);
         // Qt selects the physical devices' events too: one click comes first from
@@ -69,8 +114,7 @@
         // to come, closes again.
         if (release->deviceid == release->sourceid)
             return false;
-        // root_x and root_y are 16.16 fixed point
-        report(QPoint(release->root_x >> 16, release->root_y >> 16), release->detail);
+        report(rootPosition(release->root_x, release->root_y), release->detail);
     }
     return false; // Qt goes on to handle (and withhold) it as usual
 }
